When a read fails, `locate` works out line and column twice, once for the message and once for the result's fields, with the same newline-counting code written out both times. Keep that rule in one place so the two cannot drift apart, with identical messages and positions.

`locate` needs two positions for one failure. The message counts `consumed` bytes, while `result.line` and `result.column` describe `result.offset`, which is `consumed` for an early end or when nothing is consumed, and `consumed - 1` otherwise. For each position the function starts at line 1, walks the text up to a limit, advances the line at every newline, remembers where the line starts and subtracts that from the limit. The two loops differ only in their limit and variable names, so a change to the counting rule has to be made twice.

I put the counting in a small helper, `line_and_column`, which takes the text and an offset and fills in a line and a column. Output references suit this: the second call can write straight into `result.line` and `result.column`, and the first fills the two locals that the message uses. I considered scanning once and deriving the second position from the first, since the offsets are at most one byte apart. That needs a special case when the byte between them is a newline, because stepping back over it means finding the start of the previous line again. Two calls avoid that case, and this code only runs after a failure, so the second scan is not worth optimising.

Take the five bytes `[1`, newline, `2]`, with `consumed` at 4 and a fault that is not an early end. The message says line 2 column 1, and the result holds offset 3, line 2, column 0. If the revealing byte is itself a newline, say at index 2 with `consumed` at 3, the message says line 2 column 0 while the result holds line 1, column 2. Both the present loops and the helper give these values.

The helper keeps the `i < text.size()` bound and the subtraction from the offset as they are, so an early end is located as before. A test should pin down the newline case above, because it is where the two positions fall on different lines, along with an early end, where they coincide.

@@ -715,17 +715,25 @@
   std::vector<std::string_view> skim_keys_;
 };
 
-// Fills in the failure of `result`: the message and the place.
-void locate(std::string_view text, Fault f, std::size_t consumed, ReadResult& result) {
-  std::size_t line = 1;
+// The line (counted from 1) and the column (in bytes, counted from 0)
+// reached after the first `offset` bytes of `text`.
+void line_and_column(std::string_view text, std::size_t offset, std::size_t& line, std::size_t& column) {
+  line = 1;
   std::size_t line_start = 0;
-  for (std::size_t i = 0; i < consumed && i < text.size(); ++i) {
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       line_start = i + 1;
     }
   }
-  std::size_t column = consumed - line_start;
+  column = offset - line_start;
+}
+
+// Fills in the failure of `result`: the message and the place.
+void locate(std::string_view text, Fault f, std::size_t consumed, ReadResult& result) {
+  std::size_t line = 0;
+  std::size_t column = 0;
+  line_and_column(text, consumed, line, column);
   std::string out = reason(f);
   out += " at line ";
   out += std::to_string(line);
@@ -737,15 +745,7 @@
   const bool early_end = f == Fault::EofValue || f == Fault::EofList || f == Fault::EofObject || f == Fault::EofString;
   result.fault = f;
   result.offset = early_end || consumed == 0 ? consumed : consumed - 1;
-  result.line = 1;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < result.offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++result.line;
-      start = i + 1;
-    }
-  }
-  result.column = result.offset - start;
+  line_and_column(text, result.offset, result.line, result.column);
 }
 
 }  // namespace
